Some component and file source tests do work by hand that hides what they check. Expected set values are spelled as shifts, once with a bare 1 for bit 0. The argument list is checked by count and then index by index, so a wrong count ends the test without showing the strings. The test past 4 GiB manages a raw handle, ignores whether its write succeeded, and deletes a file that its temporary folder removes anyway. Please simplify these tests and drop the repetition, keeping what they verify and their names, so that failures are easier to read.

These tests check the right things, but several of them carry mechanics that distract from the check. I see three kinds: bit arithmetic written out at each comparison, a list compared piece by piece, and a large file produced through raw Win32 calls in the middle of a test about reading. Two smaller repetitions go with them: the path `dir / "a.zip"` is built three times in one test, and an unnamed namespace closes only to open again two lines later.

I start with the sets. `SFXOptions.Raw()` is compared with `1 << 4`, `o.Raw()` with `(1 << 2) | (1 << 4)` and later with `(1 << 2) | 1`, and `add.Raw()` with `1 << 11`. The bare 1 in the third of these means bit 0, which the reader has to work out. The comment above the first `o.Raw()` check makes up for the notation by doing the sums in prose.

A small variadic `constexpr` function, `BitsAt`, takes the bit positions and returns the number. For the set holding `ExtrFreshen` and `ExtrTest`, the present expression is 4 | 16, which is 20, and `BitsAt(2, 4)` folds to the same 20. After `ExtrTest` is excluded and `ExtrDirNames` included, the present expression is 4 | 1, which is 5, and `BitsAt(0, 2)` is also 5. The comment can then say which member sits at which bit instead of adding up powers of two.

I deliberately pass positions and not enumerators. `BitsAt(ExtrFreshen, ExtrTest)` would compile, but then the expected value would move together with the enum, and a reordered enum would go unnoticed. The literal positions are what pin the stored form, so they stay literal. The result stays an `int`, as the shift expressions are today, so the comparisons keep the same operand types.

Next is the list that `SetFSpecArgs` fills. The test asserts that `Count()` is 2 and then compares `Strings(0)` and `Strings(1)`. The assertion has to be fatal, because indexing past the end raises `EStringListError`. The price is that a wrong count stops the test before any string is shown.

Suppose the component shared the caller's strings. Its list would then hold `changed`, `dir\b.txt` and `later`, and today the failure would only say that 3 is not 2. If the whole list is copied into a vector and compared with the two expected strings, the same fault prints all three strings beside the expected pair. Vector equality covers length, order and content, so nothing that is checked now is lost. The pointer comparison with `own` just above it stays as it is.

The large-file test has the most to simplify. It opens a handle with `CreateFileA`, checks it against `INVALID_HANDLE_VALUE`, positions it, writes four bytes, ignores the result of `WriteFile`, and closes the handle inside an extra scope. `FileHandle`, which the same test uses for reading, already takes over what `CreateFileA` returns through `Reset` and closes it when the owner goes. I therefore move the file's creation into a helper built on that class, and the test body keeps one assertion for it.

The helper splits the position as the present code does: 5368709243 gives a high part of 1 and a low part of 1073741947. It returns false when the file does not open, and also when `WriteFile` fails or writes fewer bytes than asked. That second case is a small gain. A short write at present goes unnoticed at that point and shows up only in later checks, as if `FileSource` were wrong, whereas now the preparation itself fails. I keep `SetFilePointer` with its high part and do not switch to another positioning call, because there is no need to bring in a different API here.

Closing before reading still matters. The share mode is 0, so `OpenRead` cannot succeed while the writing handle is open. Today the inner scope and `CloseHandle` take care of that; in the helper, the local `FileHandle` closes on return, before the test reaches `OpenRead`. Reusing the test's own `file` object for both steps is tempting, but it would need an explicit `Close()` in between, which is exactly the kind of step I want to remove.

The final `file.Close()` and `DeleteFileA` are redundant. `path` comes from `dir / "big.bin"`, which is the operator of `ts::TempDir`, and that class removes its folder together with the content when it goes. Since `dir` must exist before `path`, and `file` is created after both, destruction in reverse order closes the file first and removes the folder afterwards. This also holds when a fatal assertion leaves the test early, a case in which the manual deletion is skipped today.

I also consider a shared fixture that would hold the `TestZip` object. I decide against it, because googletest wants one fixture class for all tests of a suite, so the set test would construct a component that it never touches. It would save a single declaration per test and leave the awkward parts alone. Naming the archive path once in the designer test is enough there, and it makes clear that the file written, the name set and the name expected are the same.

No new test is needed, since the existing checks exercise both the helpers and the component. What has to hold is that the expected numbers remain 16, 20, 5 and 2048, that the list still equals `a.txt` and `dir\b.txt`, and that reading one byte past the start of `tail` still gives `ail`. Test names stay unchanged, so any filter that selects them keeps working.

@@ -7,6 +7,20 @@
 #include "TestZip.h"
 
 namespace {
+
+// The number a set is stored as when it holds just the members at these bit positions.
+template <class... Positions>
+constexpr int BitsAt(Positions... at) {
+    return (0 | ... | (1 << at));
+}
+
+// The strings of a list in their order, so that one comparison covers how many there are and
+// what each one says.
+std::vector<String> StringsOf(const TStrings& list) {
+    std::vector<String> strings;
+    for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Strings(i));
+    return strings;
+}
 
 // No setter runs before the checks, so each one reads what construction alone left behind. A
 // changed default in the component has to be changed here as well.
@@ -20,7 +34,7 @@
     // The set is compared by member and then as a raw number, which ties SFXCheckSize to bit 4,
     // value 16.
     EXPECT_EQ(zip.SFXOptions, SFXOpts{SFXCheckSize});
-    EXPECT_EQ(zip.SFXOptions.Raw(), 1 << 4);
+    EXPECT_EQ(zip.SFXOptions.Raw(), BitsAt(4));
     EXPECT_EQ(zip.ExtrBaseDir, "");
     EXPECT_EQ(zip.ZipFileName(), "");
     EXPECT_EQ(zip.Password, "");
@@ -68,17 +82,17 @@
 
 TEST(Component, SetsAreStoredInTheirBits) {
     ExtrOpts o{ExtrFreshen, ExtrTest};
-    // Bits 2 and 4 give 4 + 16 = 20. Taking out ExtrTest and putting in ExtrDirNames, bit 0, later
-    // gives 4 + 1 = 5.
-    EXPECT_EQ(o.Raw(), (1 << 2) | (1 << 4));
+    // ExtrFreshen is bit 2 and ExtrTest is bit 4. ExtrDirNames, which takes the place of ExtrTest
+    // below, is bit 0.
+    EXPECT_EQ(o.Raw(), BitsAt(2, 4));
     EXPECT_TRUE(o.Contains(ExtrTest));
     EXPECT_FALSE(o.Contains(ExtrDirNames));
     // The chained calls must both act on o itself; if Exclude handed back a copy, the bit added by
     // Include would be missing from o.
     o.Exclude(ExtrTest).Include(ExtrDirNames);
-    EXPECT_EQ(o.Raw(), (1 << 2) | 1);
+    EXPECT_EQ(o.Raw(), BitsAt(0, 2));
     AddOpts add{AddDiskSpanErase};
-    EXPECT_EQ(add.Raw(), 1 << 11);
+    EXPECT_EQ(add.Raw(), BitsAt(11));
     // Bit 11 is 2048, which does not fit in one byte, so this set has to be stored in two.
     EXPECT_EQ(sizeof(add.Raw()), 2u);
 }
@@ -119,14 +133,13 @@
     given.Add("later");
     given.Strings(0) = "changed";
     EXPECT_EQ(zip.FSpecArgs(), own);
-    ASSERT_EQ(own->Count(), 2);
-    EXPECT_EQ(own->Strings(0), "a.txt");
-    EXPECT_EQ(own->Strings(1), "dir\\b.txt");
+    EXPECT_EQ(StringsOf(*own), (std::vector<String>{"a.txt", "dir\\b.txt"}));
 }
 
 TEST(Component, InTheDesignerNothingIsRead) {
     ts::TempDir dir("h3");
-    ts::WriteFile(dir / "a.zip", "not a zip at all");
+    const std::string path = dir / "a.zip";
+    ts::WriteFile(path, "not a zip at all");
     TestZip zip;
     // Has to be set before the file name, since setting the name is what otherwise starts a
     // listing.
@@ -134,18 +147,28 @@
     int updates = 0;
     zip.OnDirUpdate = [&](TObject*) { ++updates; };
     zip.Unattended = true;
-    zip.SetFileName(dir / "a.zip");
+    zip.SetFileName(path);
     // An explicit listing must stay just as quiet as the one the name would start; only the name
     // itself is stored.
     zip.List();
-    EXPECT_EQ(zip.ZipFileName(), dir / "a.zip");
+    EXPECT_EQ(zip.ZipFileName(), path);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(zip.ErrCode(), 0);
 }
 
-}  // namespace
-
-namespace {
+// Makes a file with `bytes` at position `at` and nothing written before them, and says whether
+// that worked. The handle is opened with share mode 0, so the file cannot be opened for reading
+// until it is closed, which happens on return.
+bool WriteFileAt(const std::string& path, int64_t at, const std::string& bytes) {
+    FileHandle file;
+    file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsOpen()) return false;
+    LONG high = static_cast<LONG>(at >> 32);
+    SetFilePointer(file.Get(), static_cast<LONG>(at & 0xFFFFFFFF), &high, FILE_BEGIN);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size;
+}
 
 // Sizes and positions past 4 GiB go through the high parts of the calls
 // (a sparse file: nothing is written in between).
@@ -154,17 +177,7 @@
     const std::string path = dir / "big.bin";
     // 5 GiB + 123 is 5368709243, which splits into a high part of 1 and a low part of 1073741947.
     const int64_t beyond = (int64_t{5} << 30) + 123;
-    {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        LONG high = static_cast<LONG>(beyond >> 32);
-        SetFilePointer(h, static_cast<LONG>(beyond & 0xFFFFFFFF), &high, FILE_BEGIN);
-        DWORD written = 0;
-        WriteFile(h, "tail", 4, &written, nullptr);
-        // The handle was opened with share mode 0, so the file cannot be opened for reading until
-        // it is closed.
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(WriteFileAt(path, beyond, "tail"));
     FileHandle file;
     ASSERT_TRUE(file.OpenRead(path));
     FileSource src(file);
@@ -178,8 +191,6 @@
     EXPECT_EQ(std::string(got), "ail");
     EXPECT_EQ(src.Position(), beyond + 4);
     EXPECT_FALSE(src.Seek(-1));
-    file.Close();
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
